Label sheet settings can be edited by hand, but only the paper size is checked properly. A column or row count has no upper limit, so labels per sheet can overflow an int. Gaps and offsets are accepted whatever they are, even when the gaps alone are wider than the paper or the offset moves the grid off it. When such a count, gap or offset cannot belong to a grid on the configured paper, reading the settings should give the usual built-in value instead. Sensible settings, including small negative gaps and offsets, must keep their present results.

readLabelSheet treats its settings unevenly. The paper width and height go through paperSizeOr, which rejects unreadable text, negative sizes and anything beyond 10000 mm. The column and row counts go through countOr, which only tests value > 0. The two gaps and the two offsets have no check at all: whatever GetFloat returns is converted to float and stored in the sheet.

The missing upper limit on the counts is the clearest fault. The setters keep labelsPerSheet equal to columns times rows, and that product is an int. If both counts are set to 100000, countOr accepts both, because each is above 0. The product would be 10000000000, while the largest int is 2147483647. Signed overflow is undefined behaviour in C++, and in practice the sheet ends up with an arbitrary number of labels, possibly zero or negative.

The gaps fail differently, because each value can look plausible by itself. With a paper width of 100 mm and 4 columns, there are 3 gaps across the sheet. A GapH of 40 therefore takes 120 mm, which is more than the paper has. The present code stores 40 without comment. Whatever divides the remaining width among the columns then probably arrives at a negative label width.

Offsets have a similar problem. An OffsetX of 150 on paper 100 mm wide moves the whole grid past the right edge, and -150 moves it past the left edge. There is also the conversion itself: a value such as 1e300 is a valid double but lies outside the range of float, so float(...) has no defined result for it. If GetFloat lets a text such as nan through as a number, which it probably does, the NaN also lands in the sheet.

These values matter to both users of the settings. loadPreviewSheet reads them for the preview, and loadLabelSheet reads them for a print run before it binds the printer. Checking them inside readLabelSheet covers both paths with one rule, so the preview and the print run cannot disagree about which settings were replaced. The callers need no change.

I considered putting the limit into setColumns and setRows instead. Those setters are declared in the header, know nothing about the paper, and also serve sheets that do not come from the settings. The file already has the right pattern in the small helpers that take a value and a default, so I extend that pattern. It also suits the preview, which is documented never to show a message: an unusable setting silently gives way to its default, exactly as an unusable paper size does today.

For the counts I prefer a limit that follows from the paper over an arbitrary maximum. No real label is shorter than 1 mm, so a count is usable only if that many labels of SmallestLabel fit along the paper. On 100 mm paper this allows up to 100 columns, far above any practical grid. Since no paper size exceeds 10000 mm, neither count can exceed 10000, and their product is at most 100000000, which fits an int comfortably.

For a gap, the helper multiplies its absolute value by the number of gaps, which is count - 1, and requires the result to be smaller than the paper. With 4 columns on 100 mm, a GapH of 30 takes 90 mm and is kept, while 40 takes 120 mm and becomes 0.1. The multiplier is at least 1, so a sheet with a single column or row still rejects a gap as large as the paper. Without that minimum, a value of 1e300 would be multiplied by 0, pass the test and reach the float conversion.

Negative gaps deserve care. A value such as -0.2 may be a deliberate correction for labels that sit slightly closer together than calculated, and it works today. Comparing the absolute value keeps small corrections and rejects only those as large as the paper. Offsets follow the same reasoning: either sign is legitimate, but the amount must be below the paper size in that direction, and otherwise the offset becomes 0.

NaN and infinity need no separate branch if the comparisons are written the right way round. Each helper asks whether the value is below the limit and keeps it only then. A NaN fails every ordered comparison, and an infinity is never below a finite limit, so both lead to the default. Writing the test as value >= limit and rejecting on true would let NaN through, so the direction of the comparison is part of the fix.

A paper size of 0 is a special case, because paperSizeOr accepts it on purpose. Measured against zero, no count, gap or offset would pass, and even the default gap of 0.1 would fail. Such a sheet would suddenly lose settings that it keeps today. The helpers therefore use LargestMillimetres as the available length when the paper size is 0. That still bounds the counts and keeps the float conversion safe, without inventing a relation to a paper that has no extent.

The order of reading becomes significant. The width and height must be in the sheet before the counts are checked, and the counts must be there before the gaps, since the gap test uses sheet.columns() and sheet.rows(). The present order already satisfies this, so I keep it and state the dependency in a comment. Keeping it also leaves the sequence of GetFloat calls alone, which matters because GetFloat stores an empty value for an absent key. LargestMillimetres has to move out of paperSizeOr so that the other helpers can share it.

The defaults themselves are not measured again. On paper 3 mm wide, a configured count of 5 becomes the default of 4, although 4 labels of 1 mm do not fit either. I accept that, because a second level of fallback would only invent another grid for a paper that is itself wrong. The replaced values are not written back to the settings, so the operator's text stays where it can be corrected.

Tests can pin this down through readLabelSheet alone, without a printer. On 100 x 30 mm paper, counts of 100000 in both directions should give 4 columns, 2 rows and 8 labels per sheet. The boundaries are worth a case each: 100 columns stay and 101 become 4. With 4 columns, a GapH of 30 stays and 40 becomes 0.1. OffsetX should keep -2, while 150 and 1e300 both become 0. A last case should set the paper width to 0 and check that an ordinary gap and offset survive unchanged.

@@ -4,6 +4,8 @@
  * reads the result back from it. The preview goes through loadPreviewSheet, which uses a shared
  * cache of printer descriptions instead. Both paths fall back to 203 dpi and a computed rectangle
  * when the printer or paper cannot be used, so the paper size must be set before either one runs.
+ * The settings may have been edited by hand. A count, gap or offset that cannot belong to a grid on
+ * the configured paper is replaced by its built-in value while the settings are read.
  */
 #include "label/label_sheet.h"
 
@@ -21,10 +23,19 @@
 
 namespace {
 
+// The largest paper size taken from the settings, in millimetres.
+constexpr double LargestMillimetres = 10000;
+
+// The shortest side of a label, in millimetres. It limits the counts: even the largest paper holds
+// no more than 10000 x 10000 labels, and that product still fits an int.
+constexpr double SmallestLabel = 1;
+
+// The gap in millimetres when the settings hold none that can be used.
+constexpr double DefaultGap = 0.1;
+
 // A paper size in millimetres. A hand-edited size below 0 or beyond 10 m is no label paper: its
 // dots would not fit an int when the sheet falls back to its own geometry.
 double paperSizeOr(const QString& text, double defaultValue) {
-    constexpr double LargestMillimetres = 10000;
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // Empty or unreadable text leaves ok false, and a NaN fails both comparisons, so each gives
@@ -32,9 +43,33 @@
     return ok && value >= 0 && value <= LargestMillimetres ? value : defaultValue;
 }
 
-// Hand-edited counts of 0 or less would leave no label on a sheet.
-int countOr(int value, int defaultValue) {
-    return value > 0 ? value : defaultValue;
+// The length in millimetres that the grid is checked against in one direction. A paper size of 0 is
+// accepted but gives nothing to measure by, so only the general limit applies then.
+double gridRoom(double paperSize) {
+    return paperSize > 0 ? paperSize : LargestMillimetres;
+}
+
+// Columns along the paper width or rows along its height. Hand-edited counts of 0 or less would
+// leave no label on a sheet. Counts beyond one label per millimetre fit no paper, and the product of
+// two such counts could overflow.
+int countOr(int value, int defaultValue, double paperSize) {
+    const bool usable = value > 0 && value * SmallestLabel <= gridRoom(paperSize);
+    return usable ? value : defaultValue;
+}
+
+// A gap between neighbouring labels, count of them in that direction. All gaps together must be
+// smaller than the paper, or no length is left for the labels. A small negative gap is kept as a
+// correction. The factor is at least 1, so that a single label does not let every value through.
+// A NaN fails the comparison and gives the default.
+float gapOr(double value, int count, double paperSize) {
+    const double taken = std::abs(value) * qMax(1, count - 1);
+    return float(taken < gridRoom(paperSize) ? value : DefaultGap);
+}
+
+// The shift of the whole grid, in either direction. A shift by the paper size or more would put the
+// grid beside the paper. As in gapOr, a NaN fails the comparison; here the result is then 0.
+float offsetOr(double value, double paperSize) {
+    return std::abs(value) < gridRoom(paperSize) ? float(value) : 0.0f;
 }
 
 // Needs PaperWidth and PaperHeight already filled, since the rectangle is computed from them.
@@ -137,17 +172,24 @@
     TAppConfig& cfg = AppConfig();
     sheet.PrinterName = cfg.GetValue(LabelSheetKeys::Printer);
     sheet.PaperName = cfg.GetValue(LabelSheetKeys::PaperName);
+    // The order matters from here on: the counts are checked against the paper size, and the gaps
+    // against the paper size and the counts.
     sheet.PaperWidth = paperSizeOr(cfg.GetValue(LabelSheetKeys::PaperWidth), 100);
     sheet.PaperHeight = paperSizeOr(cfg.GetValue(LabelSheetKeys::PaperHeight), 30);
     // Columns and rows go through the setters, which keep labelsPerSheet equal to their product.
     sheet.setColumns(
-        countOr(cfg.GetInt(LabelSheetKeys::Columns, LabelSheet::DefaultColumns), LabelSheet::DefaultColumns));
+        countOr(cfg.GetInt(LabelSheetKeys::Columns, LabelSheet::DefaultColumns), LabelSheet::DefaultColumns,
+                sheet.PaperWidth));
     sheet.setRows(
-        countOr(cfg.GetInt(LabelSheetKeys::Rows, LabelSheet::DefaultRows), LabelSheet::DefaultRows));
-    sheet.GapH = float(cfg.GetFloat(LabelSheetKeys::GapH, 0.1));
-    sheet.GapV = float(cfg.GetFloat(LabelSheetKeys::GapV, 0.1));
-    sheet.OffsetX = float(cfg.GetFloat(LabelSheetKeys::OffsetX, 0));
-    sheet.OffsetY = float(cfg.GetFloat(LabelSheetKeys::OffsetY, 0));
+        countOr(cfg.GetInt(LabelSheetKeys::Rows, LabelSheet::DefaultRows), LabelSheet::DefaultRows,
+                sheet.PaperHeight));
+    // Horizontal values are measured by the paper width, vertical ones by its height.
+    sheet.GapH =
+        gapOr(cfg.GetFloat(LabelSheetKeys::GapH, DefaultGap), sheet.columns(), sheet.PaperWidth);
+    sheet.GapV =
+        gapOr(cfg.GetFloat(LabelSheetKeys::GapV, DefaultGap), sheet.rows(), sheet.PaperHeight);
+    sheet.OffsetX = offsetOr(cfg.GetFloat(LabelSheetKeys::OffsetX, 0), sheet.PaperWidth);
+    sheet.OffsetY = offsetOr(cfg.GetFloat(LabelSheetKeys::OffsetY, 0), sheet.PaperHeight);
 }
 
 bool loadLabelSheet(LabelSheet& sheet, QPrinter& printer, bool silent) {
